The soak test spells out the same steps several times. Two functions scan the log for storing lines, the wait-then-write that starts a journal read appears both in the rounds and before the final read, the clearing of the kept records appears after every round and again before the end measurement, and the run's time thresholds repeat the same clock arithmetic. A change to one copy can easily miss another, and the rounds are hard to follow. Please have each of these written once, with the same checks, order, thresholds and printed output as today.

The soak loop is short in intent: start a journal read, wait for it to end, take what was stored, empty the records, and sometimes take a measurement. In the code that intent is hard to see, because four small pieces of mechanism are written out wherever they are needed. None of the copies is wrong today, so this is a pure simplification, and the first requirement is that the test keeps checking exactly what it checks now.

The first piece is reading the log. `StoredNumber` decides whether one line is a storing line and yields its number through a pointer. `TakeStoredNumbers` loops over `trs_test::Lines()` and passes each number to `stored.Add`, while `StoringLines` loops over the same lines and only counts. The second loop even needs a `number` variable that it never reads, just to satisfy the helper's signature. Two loops and an output parameter exist to answer one question: which event numbers does the log hold right now?

I answer that question directly with `StoredNumbers`, which returns the numbers in log order. `TakeStoredNumbers` then iterates over the result and empties the log, and the progress check in the waiting loop uses the size of the result. For a log with two storing lines, for events 9999 and 1, the present code calls `Add(9999)` and then `Add(1)`, and `StoringLines` returns 2. The new function returns a vector holding 9999 and 1, so the same two calls happen in the same order and the size is also 2. A line without the prefix, or with no number after it, is skipped in both forms.

Returning a vector deserves some thought in a test that looks for memory growth. The vector holds only the numbers logged since the log was last emptied, and it is released as soon as the loop or the size expression is done with it. `trs_test::Lines()` already returns a copy of every logged line, text included, so a few integers beside it are insignificant. Passing a callback to a visitor would avoid the vector, but the counting caller would then need its own counter again, which is the awkwardness I want to remove.

The second piece is starting a read. Both the rounds and the final read wait for `JournalIdle()` and then write 1 to the `005JR` gate, with identical assertions and messages. The wait is necessary, because a write made while the previous reader still holds the station is refused. That makes the pair one operation rather than two neighbouring statements, so a local lambda, `startRead`, holds it.

Moving a fatal assertion into a lambda has a trap: `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which would now be only the lambda. Without further care, a refused write would be recorded as a failure, yet the round would carry on and wait for a read that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the bare assertions do today. The one visible difference is that a failing start also reports the wrapper's own message after the original one. A passing run looks the same.

The baseline count stays outside the lambda on purpose. The rounds take `Ended()`, which counts whole and failed reads, whereas the final read takes `JournalRuns()`, because it must be whole. Both are taken before the wait for the idle reader, and I keep that order. Folding them into `startRead` would need a parameter for the kind of count and would hide a distinction that matters.

The third piece is emptying the records. After every round, and once more before the end measurement, the code takes the stored numbers, clears the simulator's log and clears the runtime's alerts. These two places have to agree: if the end measurement skipped a record that the rounds clear, the heap comparison would include data that the earlier sample did not. One lambda, `emptyRecords`, makes them agree by construction, and the explanation of why the records must be cleared moves there with it.

Its position in the round does not change. `failedReads` is added up from the log immediately beforehand, and `TakeStoredNumbers` empties that log, so calling the lambda any earlier would lose the count of reads that were cut short. After the final read, the plain `TakeStoredNumbers(stored)` remains as it is, since no measurement follows that would need the telegrams and alerts cleared.

The fourth piece is the clock arithmetic. The loop condition compares the current time with `end`, the quarter sample compares it with `start` plus a quarter of the run, and the heap series compares it with `start` plus `heapSamples` tenths. A lambda `past(part, parts)` covers all three: the loop runs while `round < 3 || !past(1, 1)`, the sample uses `past(1, 4)` and the series uses `past(heapSamples, 10)`. `end` then has no remaining use and goes away.

The rounding must survive, because `std::chrono::seconds` divides in whole seconds. For a run of 4 seconds the quarter threshold is 1 second today, and `seconds(4) * 1 / 4` is also 1 second. For 5 seconds, both forms truncate to 1 second. The third tenth of a 4-second run is 12 / 10, hence 1 second, before and after. Multiplying before dividing is what the series does already, so I keep that order and state the rounding in the comment. A floating-point fraction would be tidier to read, but it would shift the sampling moments.

No new test case is needed, since the refactoring touches only the test's own mechanism and the existing expectations pin the result. What deserves attention in review is that every assertion keeps its condition and its message, that `startRead` is never called without the fatal-failure wrapper, and that the quarter sample still happens once, guarded by `heapKiB == 0`. I leave the paired heap and resident figures as separate variables, because grouping them would touch the report and the final comparison without removing any repeated logic.

@@ -45,32 +45,27 @@
     }
 };
 
-// The number of the event that a log line says the driver stored, if it says so.
-bool StoredNumber(const std::string &text, unsigned *number)
+// The numbers of the events that the driver says it stored, in the order of the lines
+// logged since the log was last emptied.
+std::vector<unsigned> StoredNumbers()
 {
     static const std::string kStoring = "TRSLNK: StoreEventData() storing data from station 5 event #";
-    return text.rfind(kStoring, 0) == 0 && sscanf(text.c_str() + kStoring.size(), "%u", number) == 1;
+    std::vector<unsigned> numbers;
+    for (const auto &line : trs_test::Lines()) {
+        unsigned number = 0;
+        if (line.text.rfind(kStoring, 0) == 0 && sscanf(line.text.c_str() + kStoring.size(), "%u", &number) == 1)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Takes the event numbers of the storing lines logged since the last call; the log is
 // emptied so that it does not grow over the run.
 void TakeStoredNumbers(StoredEvents &stored)
 {
-    for (const auto &line : trs_test::Lines()) {
-        unsigned number = 0;
-        if (StoredNumber(line.text, &number))
-            stored.Add(number);
-    }
+    for (unsigned number : StoredNumbers())
+        stored.Add(number);
     trs_test::ClearLog();
-}
-
-size_t StoringLines()
-{
-    size_t count = 0;
-    unsigned number = 0;
-    for (const auto &line : trs_test::Lines())
-        count += StoredNumber(line.text, &number);
-    return count;
 }
 
 // Bytes the process has allocated and not freed, in KiB: what a leak or an unbounded list
@@ -111,6 +106,19 @@
     size_t failedReads = 0;
     // Journal reads that have ended since the log was last emptied, whole or not.
     auto Ended = [] { return trs_test::Count(32, kJournalDone) + trs_test::Count(32, kJournalFailed); };
+    // Starts a journal read once the last reader has let go of the station.
+    auto startRead = [&] {
+        ASSERT_TRUE(WaitUntil([&] { return JournalIdle(); })) << "the last reader lets go";
+        ASSERT_EQ(host_.Write(Gate("005JR"), 1), 0u) << trs_test::Dump();
+    };
+    // Takes the stored numbers and empties what the station and the host keep for the tests'
+    // eyes (every telegram, the newest 10000 alerts): it would fill during the run and hide
+    // the growth that matters.
+    auto emptyRecords = [&] {
+        TakeStoredNumbers(stored);
+        simulator_.ClearLog();
+        Runtime().ClearAlerts();
+    };
     size_t threads = 0, descriptors = 0, heapKiB = 0, residentKiB = 0;
     std::string heapSeries; // KiB in use at every tenth of the run, to show its course
     int heapSamples = 0;
@@ -133,15 +141,18 @@
             while (!stop)
                 failures += !step();
         });
-    const auto start = std::chrono::steady_clock::now(), end = start + std::chrono::seconds(seconds);
-    for (unsigned round = 0; round < 3 || std::chrono::steady_clock::now() < end; round++) {
+    const auto start = std::chrono::steady_clock::now();
+    // Whether this share of the run, rounded down to whole seconds, is over.
+    auto past = [&](int part, int parts) {
+        return std::chrono::steady_clock::now() >= start + std::chrono::seconds(seconds) * part / parts;
+    };
+    for (unsigned round = 0; round < 3 || !past(1, 1); round++) {
         const size_t runs = Ended();
-        ASSERT_TRUE(WaitUntil([&] { return JournalIdle(); })) << "the last reader lets go";
-        ASSERT_EQ(host_.Write(Gate("005JR"), 1), 0u) << trs_test::Dump();
+        ASSERT_NO_FATAL_FAILURE(startRead());
         // A read ends once it has caught up with the station: it fails only when it stops
         // storing events, however long it takes.
         for (size_t seen = SIZE_MAX; !WaitUntil([&] { return Ended() > runs; });) {
-            const size_t now = StoringLines();
+            const size_t now = StoredNumbers().size();
             ASSERT_NE(now, seen) << trs_test::Dump();
             seen = now;
         }
@@ -149,30 +160,24 @@
             ASSERT_EQ(host_.Read(Gate("005HS")), 0u) << trs_test::Dump();
         }
         failedReads += trs_test::Count(32, kJournalFailed);
-        TakeStoredNumbers(stored);
-        // What the station and the host keep for the tests' eyes (every telegram, the newest
-        // 10000 alerts) would fill during the run and hide the growth that matters.
-        simulator_.ClearLog();
-        Runtime().ClearAlerts();
+        emptyRecords();
         if (round == 2) { // the first rounds have started every thread and opened every file
             threads = ThreadCount();
             descriptors = DescriptorCount();
         }
         // Memory after a quarter of the run: by then the bounded histories of the gates
         // (the newest 1000 values each) are full.
-        if (heapKiB == 0 && std::chrono::steady_clock::now() >= start + std::chrono::seconds(seconds) / 4) {
+        if (heapKiB == 0 && past(1, 4)) {
             heapKiB = HeapInUseKiB();
             residentKiB = ResidentKiB();
         }
-        if (std::chrono::steady_clock::now() >= start + std::chrono::seconds(seconds) * heapSamples / 10)
+        if (past(heapSamples, 10))
             heapSeries += (heapSamples++ ? " " : "") + std::to_string(HeapInUseKiB());
     }
     // What the process holds now, with everything still running, against the first rounds
     // (a journal worker that has logged its end may still be on its way out). The log and
     // the telegram record are emptied first, as after every round.
-    TakeStoredNumbers(stored);
-    simulator_.ClearLog();
-    Runtime().ClearAlerts();
+    emptyRecords();
     const size_t heapEndKiB = HeapInUseKiB(), residentEndKiB = ResidentKiB();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " threads, " << threads;
     EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() <= descriptors; })) << DescriptorCount() << " descriptors";
@@ -181,8 +186,7 @@
     EXPECT_EQ(simulator_.Variable(5, "AO1"), std::to_string(written.load() % 30000)) << "the last write is the value";
     simulator_.StopGrowth(5);
     const size_t runs = JournalRuns();
-    ASSERT_TRUE(WaitUntil([&] { return JournalIdle(); })) << "the last reader lets go";
-    ASSERT_EQ(host_.Write(Gate("005JR"), 1), 0u) << trs_test::Dump();
+    ASSERT_NO_FATAL_FAILURE(startRead());
     ASSERT_TRUE(WaitUntil([&] { return JournalRuns() > runs; })) << "the last read is whole";
     TakeStoredNumbers(stored);
 
